When MakeCDROM refuses a CD source as too large, its outcome gives only the total against the 650 MB limit, so the user must guess which sceneries to leave out. When copying is cancelled or fails, the outcome carries no problems at all: folders already found missing are dropped, and the sceneries that never got a copy are not named.

The refused outcome should list the folders that take space, largest first, with their sceneries and size. An outcome stopped or failed during copying should name the missing folders and the sceneries not copied. Messages shown today stay unchanged.

MakeCDROM returns an Outcome, and Outcome has a public problems list meant for any kind of ending. In the present code only one path fills it: the branch for isDone() assigns missing and returns. A refusal returns a bare Outcome::refused(text), and an ending that is stopped or failed during copying goes past the isDone() branch with an empty list.

For a refusal, the missing information is a matter of counting. Each file's size is added directly to m_bytes, so by the time the total is known to be too large, nothing records which folder contributed what. The user learns that only 650 MB is possible, but not that one folder accounts for most of the excess. The size of each file is already obtained at that point, so keeping a sum per folder costs no further file access.

I therefore give Folder a bytes member and add each size to both sums. The size has to go into a local variable first, because it may come from m_fileSize or from fs.fileSize, and calling either of them twice per file would be wasteful. The addition still happens after progress.step, so a cancel during counting returns Outcome::stopped() as it does now, with no problems attached.

A size alone is not enough, because the user chooses sceneries, not folders. Two sceneries can share one folder, and makePlan currently skips the second one as soon as plan.folders contains the key. I add a titles list to Folder and split that condition: an empty key still continues, while a known key first appends the title and then continues. Naming every scenery that shares the folder matters, because leaving out just one of them frees no space.

The list itself is built by a small function in Plan, which holds both the folders and their order. It walks order, takes the folders whose bytes are above zero and sorts them by size in descending order. I use std::stable_sort so that folders of equal size keep the order in which they were first met; iterating the QHash directly would give an arbitrary order. Folders that hold no bytes are left out, since giving one up gains nothing, and that also covers folders that do not exist, whose sum probably stays at zero.

For the numbers I reuse wholeMegabytes, the function that cuts off the fraction of a megabyte and that the header documents for the capacity rule. A folder below one megabyte would then read as 0 MB, which looks like a mistake, so it reads "less than 1 MB" instead. The listed sizes can add up to slightly less than the total in the message because each one loses its own fraction. I accept that, as the list is there to show where the space goes.

Take Alps and Alps Winter sharing a folder of 400 MB, and Rome with one of 300 MB. Today the 700 MB total leads to a refused outcome whose problems list is empty. With the new lines the list has two entries: the shared folder with "Scenery Alps, Alps Winter needs 400 MB.", then Rome's folder with "Scenery Rome needs 300 MB." If Rome comes first in the tree, the order is still the same, because size decides.

I considered putting this breakdown into the message box, or into the reason. With many sceneries the box would become very long, and the text serves as both message and reason, so changing it would alter what callers get today. The problems list fits better: describeProblems shows the first ten entries by default and then how many more there are, so largest first puts the useful ones at the top. For the same reason I do not cut the list myself.

For an ending during copying, I assign missing to outcome.problems before asking isDone(). A finished run gets exactly what it gets now, and a stopped or failed one no longer loses the missing folders it already met. After that, each member whose folder key is not in remoteOf and whose title is not in m_missing gets a problem saying that it was not copied. This covers the scenery being copied at that moment as well as the ones still to come.

Suppose Alps is copied, Bern has no folder, and the user cancels while Rome is being copied. At present the stopped outcome has no problems, although Bern's missing folder was already recorded. With the new lines it holds Bern's existing problem, followed by "Scenery Rome was not copied." A scenery that shares Alps's folder is not listed, because its folder key is in remoteOf and it gets the remote path too. If the failure comes before any folder is copied, every member is listed as not copied, unless it was already met as missing.

The file given with such a problem is the folder's source, or the scenery's LocalPath when plan.folders has no entry for it. I look the folder up with constFind, because operator[] on the hash would insert an empty Folder for an unknown key. The step that removes a partly copied folder runs afterwards and does not touch the list, which stays correct even if that folder cannot be removed, since the scenery still has no complete copy.

Both the window command and the command line call MakeCDROM. Whether each of them shows problems for an outcome that is not done still has to be checked, as does whether an existing test expects an empty list there. New tests should use setFileSizeForTesting to pin the order by size, the tie in tree order, the shared folder with both titles and an omitted empty folder. Another should cancel during copying after a missing folder and compare the problems, while checking that a done outcome still holds only the missing ones.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,8 @@
     bool exists = false;
     QList<Entry> entries;
     int files = 0;
+    qint64 bytes = 0;   // of its files, as counted
+    QStringList titles; // the sceneries that use it, in tree order
 };
 
 // The sceneries of the chosen sets in tree order, each with the folder it is copied from ("" when
@@ -55,6 +59,31 @@
     QList<Member> members;
     QHash<QString, Folder> folders; // by WinPath::folderKey
     QStringList order;              // the folders' keys as first met
+
+    // What each folder takes of the CD, the largest first, equal ones as first met. A folder that
+    // holds no bytes is left out: giving it up would gain nothing.
+    Problems sizes() const
+    {
+        QList<const Folder *> bySize;
+        for (const QString &key : order) {
+            const auto folder = folders.constFind(key);
+            if (folder->bytes > 0)
+                bySize.append(&*folder);
+        }
+        std::stable_sort(bySize.begin(), bySize.end(),
+                         [](const Folder *a, const Folder *b) { return a->bytes > b->bytes; });
+        Problems result;
+        for (const Folder *folder : std::as_const(bySize)) {
+            const qint64 megabytes = wholeMegabytes(folder->bytes);
+            QString size = QStringLiteral("less than 1 MB");
+            if (megabytes > 0)
+                size = QString::number(megabytes) + QStringLiteral(" MB");
+            const QString text =
+                QStringLiteral("Scenery %1 needs %2.").arg(folder->titles.join(QStringLiteral(", ")), size);
+            result.append(Problem{folder->source, 0, text, std::nullopt});
+        }
+        return result;
+    }
 };
 
 CdRomSource::CdRomSource(SceneryManager &manager) : m_manager(manager) {}
@@ -107,10 +136,16 @@
         // Two texts may name one folder ("Addon Scenery\Alps", "C:\FS2002\Addon Scenery\Alps\Scenery").
         const QString folderKey = source.isEmpty() ? QString() : WinPath::folderKey(source);
         plan.members.append({scenery, folderKey});
-        if (folderKey.isEmpty() || plan.folders.contains(folderKey))
-            continue;
+        if (folderKey.isEmpty())
+            continue;
+        const auto known = plan.folders.find(folderKey);
+        if (known != plan.folders.end()) {
+            known->titles.append(scenery->Title);
+            continue;
+        }
         Folder folder;
         folder.source = source;
+        folder.titles.append(scenery->Title);
         folder.exists = fs.folderExists(source);
         plan.folders.insert(folderKey, folder);
         plan.order.append(folderKey);
@@ -164,7 +199,9 @@
                 file = WinPath::join(folder.source, entry.relative);
                 if (!progress.step(file, done++, 0))
                     return Outcome::stopped();
-                m_bytes += m_fileSize ? m_fileSize(file) : fs.fileSize(file);
+                const qint64 size = m_fileSize ? m_fileSize(file) : fs.fileSize(file);
+                folder.bytes += size;
+                m_bytes += size;
             }
         }
     } catch (const LmError &e) {
@@ -178,7 +215,10 @@
                              QStringLiteral(" MB and only 650 MB is possible on a CDROM.");
         ui.message(text, QStringLiteral("Unable to create CDROM Source."), UiPort::Buttons::Ok,
                    UiPort::Icon::Critical);
-        return Outcome::refused(text);
+        // Which sceneries to leave out is the user's choice; the sizes tell what each would gain.
+        Outcome refused = Outcome::refused(text);
+        refused.problems = plan.sizes();
+        return refused;
     }
 
     Outcome outcome = Outcome::done();
@@ -256,9 +296,21 @@
         member.scenery->RemotePath = *remote;
         m_copied.append(member.scenery->Title);
     }
-    if (outcome.isDone()) {
-        outcome.problems = missing;
+    // The folders found missing on the way belong to the outcome however the copying ended.
+    outcome.problems = missing;
+    if (outcome.isDone())
         return outcome;
+
+    // The sceneries left without a copy: the one that was being copied and those still to come.
+    for (const Plan::Member &member : std::as_const(plan.members)) {
+        const QString &title = member.scenery->Title;
+        if (remoteOf.contains(member.folderKey) || m_missing.contains(title))
+            continue;
+        const auto folder = plan.folders.constFind(member.folderKey);
+        const QString source =
+            folder == plan.folders.cend() ? member.scenery->LocalPath : folder->source;
+        const QString text = QStringLiteral("Scenery ") + title + QStringLiteral(" was not copied.");
+        outcome.problems.append(Problem{source, 0, text, std::nullopt});
     }
 
     // A scenery copied in part would be on the CD without its remote path; a CD folder of
